Keyring notes are lost when two engines exist at once: destroying either one silences them, although the other still has a log. They should go to the newest engine still alive, so that keyring trouble stays on record for as long as any engine runs.

The TEngine constructor ends by calling SetKeyringNotes with a callback that holds a raw pointer to its own log, and the destructor calls SetKeyringNotes(nullptr). The sink belongs to the whole program, since SetKeyringNotes replaces whatever was installed before. The destructor therefore assumes that the installed callback is its own, which only holds while a single engine exists. Nothing in the constructor prevents a second one, and replacing an engine by building the new one before the old one goes is enough to have two for a moment.

Suppose engine A is built, then engine B. The callback now points at B's log. When A is destroyed, the present destructor clears the sink, so a later KeyringNote reaches no log although B is alive. With the new lines, A's log leaves the list and B's log is still last, so the note goes to B. If B is destroyed first, the present code again leaves no sink, whereas the new code hands the notes back to A.

Remembering only which engine installed the sink last, and clearing it only for that engine, would fix the first order but not the second: A would stay silent after B is gone. I therefore keep the logs of the living engines in construction order and point the sink at the last one. Sending each note to every log would also keep notes alive, but it would change what happens today while both engines exist, when only the newer log gets them.

The reason for clearing the sink early still holds: a log must leave the list, and the sink must stop pointing at it, before the log is destroyed. Doing this at the start of the destructor ensures that. With one engine the list becomes empty and the sink is cleared, as it is now. The list has no lock, on the assumption that engines are built and destroyed on one thread, which is probably so but should be checked. A test should build two engines with an observer on each, destroy them in both orders, and check that a KeyringNote sent in between reaches the survivor's observer.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The logs of the engines alive, oldest first.
+QList<TActivityLog *> keyringLogs;
+
+// Points the program's one sink for keyring notes at the newest of those logs, or at nothing.
+void SendKeyringNotesToNewestLog()
+{
+    if (keyringLogs.isEmpty())
+        SetKeyringNotes(nullptr);
+    else
+        SetKeyringNotes([log = keyringLogs.last()](const QString &line) { log->AddToLog(line); });
+}
+
+} // namespace
+
 TEngine::TEngine(const TEngineParts &parts, QObject *owner) : m_parts(parts)
 {
     std::function<TOptions()> options;
@@ -61,7 +77,8 @@
     RunCommandOnNewAddress();
     m_refresh = new TRefreshCycle(parts, m_events, *m_push, *m_log, owner);
     m_refresh->setObjectName(QStringLiteral("RefreshCycle"));
-    SetKeyringNotes([log = m_log.get()](const QString &line) { log->AddToLog(line); });
+    keyringLogs.append(m_log.get());
+    SendKeyringNotesToNewestLog();
 }
 
 void TEngine::RunCommandOnNewAddress()
@@ -79,9 +96,10 @@
 
 TEngine::~TEngine()
 {
-    // The keyring's callback holds a raw pointer to the log, so it is cleared before the log is
-    // destroyed.
-    SetKeyringNotes(nullptr);
+    // The keyring's callback holds a raw pointer to a log, so it is taken off this one before the
+    // log is destroyed; another engine still alive keeps getting the notes.
+    keyringLogs.removeAll(m_log.get());
+    SendKeyringNotesToNewestLog();
     // The refresh cycle is deleted before the members it refers to; if owner already deleted it,
     // the QPointer is null and nothing happens.
     delete m_refresh.data();
